The audio tests can pass when Render has not done its job. The muting test listens through a buffer that already holds zeros, so a Render that writes nothing while muted still looks silent. The single-frame checks read an uninitialised array, and no check ever looks at the right side. Make the listening tests fail when Render leaves a requested sample unwritten or writes past the end, and have them check both sides. Also cover sounds panned left and right, and the silence after a clip has ended. No existing expectation may become weaker.

These tests stand in for the sound device: they hand Render a buffer and look at what comes back. That only works if the value they look at was really put there by Render. In several places the tests cannot tell the difference, and the worst case is the muting test.

MutingSilencesTheOutputButNotTheGameOfSound creates out as a vector of 2 * 48000 floats, which value-initialises every element to 0.0f. It then renders one muted second and expects the left sample of the last frame to be 0.0f. That expectation already holds before Render is called, so the check proves nothing about muting unless Render is known to have written that sample.

Suppose Render returned early while muted and left the buffer alone. A real device would then play whatever its buffer held before, which is the opposite of silence. Under the present lines, out[95998] is still the initial 0.0f and EXPECT_EQ passes. The later check for 0.1f passes as well, because by then the output is no longer muted and Render writes again.

The one-frame checks have a related weakness. Next, the late-clip test and the added-twice test all declare float frame[2] without an initial value. If Render skipped a sample, reading it would give an indeterminate value. For a check against 0.25f that probably fails, but for the check that an unknown name plays nothing, a leftover zero on the stack would pass.

The second gap is the right side. Every one of these checks reads frame[0] or out[out.size() - 2], which are left samples. Render fills interleaved stereo, and a mistake that dropped the right sample, or wrote it at another level, would go unnoticed. For a beep at volume 0.5, a frame of 0.125 on the left and 0.0 on the right passes today.

I want one place that owns the buffer, so that no test can forget this again. Listen takes the Audio and a number of frames, fills the buffer with kUnwritten, renders, and returns the samples. After rendering it counts how many requested samples still hold kUnwritten and expects none. It is a free function because two of the tests that listen do not use the fixture.

The marker has to be a value that Render can never produce. The soft limiter keeps its output below 1, so 2.0f is safe and still an ordinary number. I considered a quiet NaN, but counting NaNs needs a special test, and their comparisons depend on the floating-point options of the build. Filling with 2.0f and comparing for equality is simpler and gives a readable failure.

Listen also allocates one frame more than it asks for, and expects both samples of that extra frame to keep the marker. Writing too far is the other way Render could break its agreement with a device. In the present one-frame checks it would corrupt the stack instead of failing an expectation. The extra frame is removed before the samples are returned, so callers see exactly what they asked for.

For centred sounds I add ListenCentred, which renders one frame, expects its two samples to match and returns their common level. Next then simply calls it, so its existing callers gain the right-side check without any change to their own expectations. The late-clip test and the added-twice test use it directly and still expect 0.5f and 0.25f. The mixer documents that pan 0 plays both sides at full volume, so matching samples are the correct expectation.

Take the half-volume beep again with a Render that writes only the left sample. Today Next returns 0.125 and the test passes. With the new helper the frame is 0.125 and 2.0, so the count of unwritten samples is 1 instead of 0, and the comparison of the two sides fails too. If the right sample is written as 0.0 instead, the count is 0 but the comparison still catches it. A correct Render gives 0.125 on both sides and returns the same value as before.

In the muting test I check the last 100 frames of each rendered second, which is one full round of the tune clip, on both sides. That range starts at sample 95800 of 96000 and includes the sample checked today. I do not check from the first frame, because the mixer glides mute changes over 0.01 seconds and fades music in over 0.6 seconds. At 48000 frames per second those are 480 and 28800 frames, so frame 47900 is well past both. The muted comparison stays an exact EQ, since a near-equality check would be weaker than the present one.

Matching sides alone cannot show that left and right are in the right order. A panned beep can, so I add a test that plays one at pan -1 and one at pan +1. It expects only that the named side is louder, because the exact level of the far side is the mixer's choice and I do not want to fix it here. The first beep is rendered for its whole 4800 frames, so it has ended before the second one starts.

The remaining case is a Render with nothing left to play. That is where a mixer is most tempted to leave the buffer alone, and it is the same mistake that the zeroed buffer hides. I render 100 frames beyond the end of a beep and expect exact zeros there, then one more frame with nothing playing at all. The first frame is checked at 0.25 on both sides, which shows that the beep was heard before the silence.

The loops use ASSERT with the sample index, so a broken render reports its first wrong sample and not hundreds of them. Inside Listen and ListenCentred I use EXPECT, because ASSERT needs a function that returns void and both of these return values. The opening comment speaks of a single rendered sample, so it has to describe frames and the unwritten-sample check instead. The only new include is algorithm, for std::count.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's Audio from the caller's side: clips go in by name, sounds and music are
  * asked for, and the test itself pulls the output frames in place of a sound device. Most clips
- * hold one constant value, so a single rendered sample shows which clips are heard and at what
- * volume. UseCallerOutput comes before the first Render in each test that listens. The other
- * checks read the captured log lines or the sound log written to disk.
+ * hold one constant value, so a single rendered frame shows which clips are heard and at what
+ * volume. Frames are pulled through Listen, which fails the test when Render leaves a sample it
+ * was asked for unwritten. UseCallerOutput comes before the first Render in each test that
+ * listens. The other checks read the captured log lines or the sound log written to disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -35,6 +37,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Louder than any output can be (the limiter keeps that below 1), so a sample that still holds
+// this after Render was never written.
+constexpr float kUnwritten = 2.0f;
+
+// Renders `frames` stereo frames and returns their samples, left and right in turn. The buffer
+// starts out neither silent nor undefined, so silence counts only where Render wrote it. One
+// frame more than asked for stands at the end, to show a Render that writes too far.
+std::vector<float> Listen(eng::Audio& audio, int frames) {
+  std::vector<float> out(static_cast<std::size_t>(2 * frames + 2), kUnwritten);
+  audio.Render(out.data(), frames);
+  const auto end = out.begin() + 2 * frames;
+  EXPECT_EQ(std::count(out.begin(), end, kUnwritten), 0) << "samples left unwritten";
+  EXPECT_EQ(std::count(end, out.end(), kUnwritten), 2) << "samples written past the last frame";
+  out.erase(end, out.end());
+  return out;
+}
+
+// Renders one frame of centred sound and returns the level, which both sides must share.
+float ListenCentred(eng::Audio& audio) {
+  const std::vector<float> frame = Listen(audio, 1);
+  EXPECT_FLOAT_EQ(frame[0], frame[1]) << "left and right differ for a centred sound";
+  return frame[0];
 }
 
 // An engine with sound rendered by the test, as a device would pull it.
@@ -47,13 +73,9 @@
     audio.UseCallerOutput();
   }
   void TearDown() override { eng::Log::SetEcho(true); }
-  // Renders exactly one stereo frame and returns its left sample. Each call moves the playing
-  // clips on by one frame.
-  float Next() {
-    float frame[2];
-    audio.Render(frame, 1);
-    return frame[0];
-  }
+  // Renders exactly one stereo frame and returns the level of both its sides. Each call moves the
+  // playing clips on by one frame. For centred sounds only.
+  float Next() { return ListenCentred(audio); }
 
   // Declared before audio, so an engine already exists when Audio::Get() runs.
   eng::Engine engine;
@@ -105,9 +127,7 @@
   });
   audio.Play("late");
   release.join();
-  float frame[2];
-  audio.Render(frame, 1);
-  EXPECT_FLOAT_EQ(frame[0], 0.5f);
+  EXPECT_FLOAT_EQ(ListenCentred(audio), 0.5f);
   EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
 }
 
@@ -147,16 +167,39 @@
 TEST_F(AudioTest, MutingSilencesTheOutputButNotTheGameOfSound) {
   audio.PlayMusic("tune");
   audio.SetMuted(true);
-  std::vector<float> out(2 * 48000);
-  audio.Render(out.data(), 48000);
+  // Both sides of the last 100 frames are checked, long after the change of volume has settled.
+  // The clip is only 100 frames long, so that is one whole round of it, and the same check below
+  // also needs the loop to have gone on.
+  const std::size_t settled = 2 * (48000 - 100);
+  const std::vector<float> silent = Listen(audio, 48000);
   EXPECT_TRUE(audio.muted());
   EXPECT_EQ(audio.music(), "tune");
-  // The left sample of the last frame, long after the change of volume has settled. The clip is
-  // only 100 frames long, so the same check below also needs the loop to have gone on.
-  EXPECT_EQ(out[out.size() - 2], 0.0f);
+  for (std::size_t i = settled; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0.0f) << "sample " << i;
   audio.SetMuted(false);
-  audio.Render(out.data(), 48000);
-  EXPECT_FLOAT_EQ(out[out.size() - 2], 0.1f);
+  const std::vector<float> heard = Listen(audio, 48000);
+  for (std::size_t i = settled; i < heard.size(); ++i) ASSERT_FLOAT_EQ(heard[i], 0.1f) << "sample " << i;
+}
+
+// With nothing left to play there is still a buffer to fill: silence has to be written into it.
+TEST_F(AudioTest, SilenceIsWrittenOnceAClipHasEnded) {
+  audio.Play("beep");
+  const std::vector<float> out = Listen(audio, 4800 + 100);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[1], 0.25f);
+  for (std::size_t i = 2 * 4800; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+  // The same for a render that has no clip to play from its very first frame.
+  EXPECT_EQ(Next(), 0.0f);
+}
+
+// Centred sounds cannot tell left from right; panned ones show that the sides are not swapped.
+TEST_F(AudioTest, APannedSoundIsLouderOnItsOwnSide) {
+  audio.Play("beep", 1.0f, -1.0f);
+  // All 4800 frames of the beep, so that it is over before the next one starts.
+  const std::vector<float> onLeft = Listen(audio, 4800);
+  EXPECT_GT(onLeft[0], onLeft[1]);
+  audio.Play("beep", 1.0f, 1.0f);
+  const std::vector<float> onRight = Listen(audio, 1);
+  EXPECT_LT(onRight[0], onRight[1]);
 }
 
 TEST(AudioSetUp, ANameAddedTwiceKeepsTheFirstClip) {
@@ -171,7 +214,5 @@
   EXPECT_TRUE(log.ContainsSubstring("'beep' was added twice"));
   audio.UseCallerOutput();
   audio.Play("beep");
-  float frame[2];
-  audio.Render(frame, 1);
-  EXPECT_FLOAT_EQ(frame[0], 0.25f);
-}
+  EXPECT_FLOAT_EQ(ListenCentred(audio), 0.25f);
+}
